Errors from a program's text files hide what went wrong. When a read fails partway, the numbers come back as 0, or as the digits read so far, as if the file had simply ended. When the process has no room for another open file, the program is told that the file was not found. A bad number in a file gives the same message as one typed at the keyboard, with no hint of where to look. Each of these should end the run with an error naming the real cause, and a bad number in a file should come with its line when that can be found.

The file services share the number rules of typed input, and they lose information at three points: opening, reading and rejecting a number. In all three the program either goes on with wrong data or stops with a message that points the student the wrong way.

The reading case is the most serious. Both file readers call std::fgetc and treat EOF as the end of the file, but std::fgetc also returns EOF when the read itself fails. While readint skips blanks, a failed read sets at_end and returns 0, which is also what a program gets after the last number. The comment in openread about folders already names this danger: a folder would read as an empty file and the run would look fine.

A failure inside a number is worse still. The token loop stops at EOF because ends_file_token accepts it, and then whatever digits were collected go to parse_integer. If the file holds 12345 and the read fails after the first two digits, the program receives 12. That is a plausible value, so nothing later reveals the mistake.

The remedy is to tell the two meanings of EOF apart where the character is read. I put std::fgetc behind a small helper, next_file_char, which checks std::ferror when it gets EOF and ends the run with runtime error 100 if the stream reports a failure. The skipping loop, the token loop and the loop in readln(TextFile&) all use it, so a failure is caught wherever it falls. Checking once after each loop would also work, but it would need the same test in three places, and the one after the token loop would be easy to forget.

A genuine end of file must keep its present meaning, because programs rely on reading 0 there. A file holding just 7 with no line end still gives 7, since std::ferror is false at a plain EOF, and the next call still sets at_end and gives 0. Character 26 is an ordinary character to the helper, so the comparisons with kEndOfFile work as before.

On opening, the present code separates EACCES, EISDIR and EPERM from everything else, and everything else becomes "file not found". EMFILE and ENFILE fall into that last group, although the file may well exist. This is reachable in an ordinary program: an opened file stays open until the run ends, so a routine that calls openread again for every picture it draws eventually uses up the process's limit. Being told that the file is missing, after it has just been read many times, is baffling. I give these two codes runtime error 4, and the message says that opened files stay open until the end, because that is the fact the student needs. The numbers 4 and 100 belong to the same Pascal numbering as 2, 5 and 106.

Errno values outside these groups keep error 2. The folder check after the opening is a separate path and needs no change.

For a bad number, the current message quotes the token and says what was expected. That is enough when the student has just typed it, but polyfile, for example, reads its input from a file that may hold many numbers. I want the line. TextFile carries only the handle and the at_end flag, so the name is not available at this point, and adding a line counter to it would mean changing a structure that programs declare themselves. The line can be worked out from the handle instead: take the position with std::ftell, go back to the start and count the line feeds up to that position.

That count runs over the whole file read so far, so it must happen only once a number is known to be bad. Passing a ready-made location into parse_integer would repeat the count for every number and make reading a long file quadratic. So parse_integer and bad_number take the stream as an optional last argument, null for typed input, and bad_number does the counting just before it ends the run. Moving the stream there is harmless because the program reads nothing more.

Take a file whose three lines are "3", "10 20" and "4x 7". Reading the fourth number today ends with runtime error 106 and the explanation "4x" is not a whole number. With the new code the blank after 4x has been put back by std::ungetc, so the position is 10, the first 10 bytes contain two line feeds, and the explanation ends with (line 3 of the file). Putting the character back also matters for a bad number at the end of a line: its line feed lies beyond the position and is not counted, so the line is not one too high.

Some streams cannot go back, a pipe given as the file for instance. There std::ftell or std::fseek fails, current_line gives 0, and the message says only (in the file), which still separates it from typed input. I add the location at the very end, after the hint about commas, so the existing wording stays whole as the start of the message. Typed numbers pass no stream and keep their messages exactly.

Tests should pin down a bad token in the first line, in a later line, just before a line feed and at the end of a file without one, each with its expected line, and an out-of-range integer such as 40000 as well. A typed bad number should be checked to have no location. For opening, lowering the limit on open files and calling openread until it fails should give code 4, while a missing file still gives 2. A failed read needs a stream that opens but cannot be read; it should end with code 100 from both readint and readln, and a normal short file should still read as 0 past its end.

@@ -32,7 +32,9 @@
 
 // Runtime error numbers.
 constexpr int kFileNotFound = 2;
+constexpr int kTooManyOpenFiles = 4;
 constexpr int kFileAccessDenied = 5;
+constexpr int kDiskReadError = 100;
 constexpr int kInvalidNumber = 106;
 
 // Text for the console: its trace line, the text written at the cursor
@@ -56,30 +58,49 @@
 // a thousand digits still gives a message that fits on the screen.
 constexpr size_t kShownTokenLength = 40;
 
-// Says what was typed and what was expected instead, in words a student
-// takes in at once; two numbers joined by a comma get a hint of their own.
-[[noreturn]] void bad_number(const std::string& token, const std::string& expected) {
+// The line of a file, counted from 1, where its next character stands; 0
+// when the file cannot go back to its start, as a pipe cannot. It reads the
+// file again up to there, so it is only for a run about to end.
+long current_line(std::FILE* file) {
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  long line = 1;
+  for (long at = 0; at < here; ++at) {
+    if (std::fgetc(file) == '\n') ++line;
+  }
+  return line;
+}
+
+// Says what was read and what was expected instead, in words a student
+// takes in at once; two numbers joined by a comma get a hint of their own,
+// and a number from a file (null: a typed one) the line it stands on.
+[[noreturn]] void bad_number(const std::string& token, const std::string& expected, std::FILE* file = nullptr) {
   std::string explanation = "\"" + rc::cp866_to_utf8(token.substr(0, kShownTokenLength));
   if (token.size() > kShownTokenLength) explanation += "...\" (" + std::to_string(token.size()) + " characters)";
   else explanation += "\"";
   explanation += " is not " + expected;
   if (token.find(',') != std::string::npos) explanation += "; put blanks between numbers";
+  if (file) {
+    const long line = current_line(file);
+    explanation += line > 0 ? " (line " + std::to_string(line) + " of the file)" : std::string(" (in the file)");
+  }
   runerror(kInvalidNumber, explanation);
 }
 
-// Integers are 16-bit: an optional sign and decimal digits.
-int16_t parse_integer(const std::string& token) {
+// Integers are 16-bit: an optional sign and decimal digits. `file` is where
+// the token was read, just before the file's next character; null when typed.
+int16_t parse_integer(const std::string& token, std::FILE* file = nullptr) {
   const long kMin = std::numeric_limits<int16_t>::min(), kMax = std::numeric_limits<int16_t>::max();
   size_t pos = token[0] == '+' || token[0] == '-' ? 1 : 0;
-  if (pos == token.size()) bad_number(token, "a whole number");
+  if (pos == token.size()) bad_number(token, "a whole number", file);
   long value = 0;
   for (; pos < token.size(); ++pos) {
-    if (token[pos] < '0' || token[pos] > '9') bad_number(token, "a whole number");
+    if (token[pos] < '0' || token[pos] > '9') bad_number(token, "a whole number", file);
     // stop growing once out of range, so long digit strings cannot overflow
     if (value <= kMax + 1) value = value * 10 + (token[pos] - '0');
   }
   if (token[0] == '-') value = -value;
-  if (value < kMin || value > kMax) bad_number(token, "a whole number from -32768 to 32767");
+  if (value < kMin || value > kMax) bad_number(token, "a whole number from -32768 to 32767", file);
   return static_cast<int16_t>(value);
 }
 
@@ -127,6 +148,16 @@
 // In a file a token ends at any control character, not only at blanks.
 bool ends_file_token(int c) { return c == EOF || c <= ' '; }
 
+// The next character of a text file, or EOF at its end. A read that fails
+// gives EOF too, and would pass for the end of the file or of a number: it
+// ends the run instead.
+int next_file_char(TextFile& file) {
+  const int c = std::fgetc(file.handle);
+  if (c == EOF && std::ferror(file.handle))
+    runerror(kDiskReadError, "disk read error: the text file could not be read to its end");
+  return c;
+}
+
 }  // namespace
 
 void writetext(const char* text, SourceLocation site) {
@@ -191,6 +222,10 @@
   if (!file.handle) {
     if (errno == EACCES || errno == EISDIR || errno == EPERM)
       runerror(kFileAccessDenied, std::string("file access denied: \"") + name + "\"");
+    // the file may well be there: the process has no room for one more
+    if (errno == EMFILE || errno == ENFILE)
+      runerror(kTooManyOpenFiles, std::string("too many open files: \"") + name +
+                                      "\" cannot be opened; a file stays open until the program ends");
     runerror(kFileNotFound, std::string("file not found: \"") + name + "\"");
   }
   // a folder opens like a file here but has nothing to read: it would read
@@ -207,23 +242,24 @@
 int16_t readint(TextFile& file) {
   if (file.at_end) return 0;
   int c;
-  do c = std::fgetc(file.handle);
+  do c = next_file_char(file);
   while (c != EOF && c != kEndOfFile && c <= ' ');
   if (c == EOF || c == kEndOfFile) {
     file.at_end = true;
     return 0;
   }
   std::string token;
-  for (; !ends_file_token(c); c = std::fgetc(file.handle)) token += static_cast<char>(c);
-  // the character that ended the number stays for readln to see
+  for (; !ends_file_token(c); c = next_file_char(file)) token += static_cast<char>(c);
+  // the character that ended the number stays for readln to see, and out of
+  // the lines counted for a bad number
   if (c != EOF) std::ungetc(c, file.handle);
-  return parse_integer(token);
+  return parse_integer(token, file.handle);
 }
 
 void readln(TextFile& file) {
   if (file.at_end) return;
   int c;
-  do c = std::fgetc(file.handle);
+  do c = next_file_char(file);
   while (c != EOF && c != '\n' && c != kEndOfFile);
   if (c == EOF || c == kEndOfFile) file.at_end = true;
 }
